On a dark desktop theme, the output pane's fixed colours, such as navy numbers and blue symbols, are dark text on a dark background and hard to read. They should become lighter there but stay distinguishable. Light themes should look as they do now.

FormatOf takes both colours of a scheme entry from QtColour. Named colours come from the palette, so they follow the theme, but a TColor of kind Rgb has the same value whatever the palette is. The scheme's fixed values are clOlive, clNavy, clPurple and clBlue, all of which suit a light page. When the palette's Base is dark, the background changes and these foregrounds do not, so contrast collapses.

I resolve the foreground in a helper that blends a fixed colour halfway with the palette's Text colour when the background is dark. Raising each colour to a common minimum HSL lightness is the obvious alternative, but clNavy and clBlue share a hue and would end up the same. Averaging with Text keeps them apart. Doing this inside QtColour would be wrong, because that function also resolves BackColor, and a fixed background should not be lightened. The scheme itself stays untouched, since the result depends on the palette, which only the Qt side knows.

With Base (30, 30, 30) and Text (255, 255, 255), clNavy is painted as (0, 0, 128) today and becomes (127, 127, 191), while clBlue goes from (0, 0, 255) to (127, 127, 255). With a white Base, clNavy remains (0, 0, 128), because the background's lightness of 255 is not below 128.

Two conditions guard the blend besides the Rgb kind. The background is the entry's own resolved one, so an entry with a fixed light background keeps its colour even in a dark theme. Text must also be light, otherwise blending would darken an entry that has a fixed dark background in a light theme. The output pane passes its current palette both at construction and to SetPalette, so a theme switch should bring the new foregrounds too. A test should pin the exact navy and blue foregrounds under a dark palette, the unchanged values under a light one, and named foregrounds still equal to the palette's colours.

@@ -1,7 +1,8 @@
 /*
  * Turns the colouring engine's runs into Qt character formats for the output pane. BuildFormats
  * maps every scheme entry to a QTextCharFormat, resolving the named colours from the widget's
- * palette. highlightBlock always computes the state the line ends in, but colours only the lines
+ * palette and lightening the fixed text colours on a dark background. highlightBlock always
+ * computes the state the line ends in, but colours only the lines
  * IsShown_ accepts and tags them with TColoured user data. ColourShownLines later rehighlights the
  * untagged blocks in a range, and SetPalette rebuilds the formats and repaints every line.
  */
@@ -38,9 +39,23 @@
     return palette.color(QPalette::Text);
 }
 
+// The scheme's fixed colours are made for a light background. On a dark one they are mixed half
+// and half with the palette's light Text colour, which keeps navy and blue apart.
+QColor ForegroundOf(const TSymbolColor& symbol, const QPalette& palette) {
+    const QColor colour = QtColour(symbol.ForeColor, palette);
+    const QColor background = QtColour(symbol.BackColor, palette);
+    const QColor text = palette.color(QPalette::Text);
+    const bool isLightOnDark = background.lightness() < 128 && text.lightness() >= 128;
+    if (symbol.ForeColor.Kind() != TColor::TKind::Rgb || !isLightOnDark) {
+        return colour;
+    }
+    return QColor((colour.red() + text.red()) / 2, (colour.green() + text.green()) / 2,
+                  (colour.blue() + text.blue()) / 2);
+}
+
 QTextCharFormat FormatOf(const TSymbolColor& symbol, const QPalette& palette) {
     QTextCharFormat format;
-    format.setForeground(QtColour(symbol.ForeColor, palette));
+    format.setForeground(ForegroundOf(symbol, palette));
     format.setBackground(QtColour(symbol.BackColor, palette));
     format.setFontWeight(symbol.Style.Has(TFontStyle::Bold) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(symbol.Style.Has(TFontStyle::Italic));
